In the xml exchange tests, the test client has one download status and one fixed upload status for all cache files, and it puts a reply into the cache file as soon as the download is asked for. As a result, two documents in transfer together cannot be told apart. A script may well have several documents under way. Make the test client keep progress for each cache file, with a reply arriving only on completion. Then cover two documents receiving, failing and sending side by side, and one document receiving what another sent. Keep the existing checks.

The exchange tests rest on TestClient, the stand-in for the program that hosts the engine. Today it holds one status float, starting at 0.25, and the hook for download status returns that float whatever path it is asked about. The hook for upload status is even simpler, because it always returns 0.5. Both lambdas leave their path parameter unnamed, so the one piece of information that separates two documents is thrown away.

That matters because the path is how the engine tells the client which document it means. Every document writes to a cache file named after its token, and the send test already checks that two live documents use two files. If getReceiveStatus asked about the wrong file, though, none of these tests would notice. The client would give the same number either way.

A concrete case shows the gap. Suppose doc asks for a reply of "<first/>" and a second document asks for "<second/>". With the present lines both polls answer 0.25, and setting client.status to 1.0f completes both downloads in the same instant. There is no way to say that the second has arrived while the first is three quarters through. With a status for each file, I can set doc's transfer to 0.75, complete the other, and expect 0.75 from one poll and 1 from the other.

The second weakness is when the reply reaches the disk. The present add hook writes client.download into the cache file at once, while the status still says 0.25. The check that the document is untouched while the download runs is sound, but the file beside it is already whole, which is not how a running download looks. I want the file to stay as empty as receive left it until the test completes the transfer.

So I give TestClient a map from cache name to a small Transfer record with the body, the download status and the upload status. Both statuses start at -1 for a file nobody has asked about. The add hook stores the body and sets the download status to 0.25, and the send hook sets the upload status to 0.5. Those are the values the existing checks expect, so their expected numbers stay as they are. Complete writes the body into the file and only then raises the status to 1.

I considered keeping the single status and adding a second one for a second document. That would be shorter, but the hook would have to guess which document is meant, and the guess would hide exactly the mistake I want to catch. Keying by the path the hook receives is what a real client has to do. The Kernel header gives the add, write, send and status callbacks a path as their first argument, so the same name very probably reaches all of them.

The client is currently reached through the global s_client pointer, although every cache setter also takes a userData pointer that the hook gets back. The lambdas ignore it, and nullptr is passed. Since I am rewriting these lambdas anyway, I pass &client there and recover it with TestClient::From. The global and its reset in TearDown then have no purpose. TearDown still clears all five hooks before the fixture's client is destroyed, so no hook keeps a stale pointer.

The existing tests need care, because some rely on client.status staying at 1 across a new receive. In the test for a document loaded once, the status is still 1 when the malformed reply and the "<next/>" reply are asked for. Now that each receive starts its transfer again at 0.25, those places call Complete after the receive. No poll happens between the receive and the completion for the malformed reply, so the engine still sees the same sequence there.

For "<next/>" I use the new ability and poll once before completing. With the present lines that poll would already answer 1, because the status never left 1. With the new client it should answer 0.25. This pins down that an earlier -3 is not repeated while the next download is running. The later checks, which expect 1 and a root named next, stay as they are.

One place must not use Complete. The test changes the cache file to "<rewritten/>" while the status stays at 1, to show that further polls do not load the file again. Then it lets the status drop to 0.5 and return to 1. Complete would write the stored body, "<reply/>", over the changed file, so there I set the transfer's status directly and write the file with client.Write.

A second document becomes part of the fixture with its own Lua handle, because several tests now need one. The send test loses its local document but keeps its check on the empty document's file name. CacheName gains a form that takes a document, and the form without arguments still names the fixture's main document.

The first new test receives two replies and completes the later one first, checking the finished document's status and both root names after each completion. The second gives one document the malformed "<reply><b></reply>" and the other "<good/>". The polls should answer -3 and 1 with a single error line, and afterwards only the good document can be sent. This catches an error state or a receive result that leaks from one document to another.

The third sends both documents, moves one upload to 0.75 and expects the other to stay at 0.5. It also checks that the "<other/>" text is in the right file. The fourth hands the bytes one document sent to the other as its download, then compares the root name, the attribute and two child values. I rename the sender's root after the send, so the test also shows that the file holds the document as it was at that moment.

In the round trip I look children up by name instead of counting them or comparing the whole flat text. The sent file uses the default layout with line breaks, and how the reader treats whitespace between elements is a separate question that I still have to check. For the same reason I leave out escaped characters. What remains follows from the writer and reader behaviour that the other checks already depend on.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,14 +111,38 @@
     EXPECT_EQ(Value("xml.createFromString(nil, '<a/>')").Describe(), "false");
 }
 
-// A client that keeps cache files under a scratch folder and completes transfers when the test says so.
+// A client that keeps cache files under a scratch folder. Each cache file has a transfer of its own, which
+// moves on and completes when the test says so.
 struct TestClient {
+    struct Transfer {
+        std::string body;          // what the download brings, in the file once it is complete
+        float status = -1.0f;      // of the download; -1 while none was asked for
+        float sendStatus = -1.0f;  // of the upload; -1 while none was asked for
+    };
+
+    // The client that a hook was installed with.
+    static TestClient& From(void* userData) { return *static_cast<TestClient*>(userData); }
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder + name, std::ios::binary) << bytes;
+    }
+    std::string Read(const std::string& name) const {
+        std::stringstream bytes;
+        bytes << std::ifstream(folder + name, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // Ends the download of a cache file: its body arrives in the file, then the status says so.
+    void Complete(const std::string& name) {
+        Transfer& transfer = transfers.at(name);
+        Write(name, transfer.body);
+        transfer.status = 1.0f;
+    }
+
     std::string folder;
     std::vector<std::string> calls;
-    std::string download;  // what a download brings
-    float status = 0.25f;
+    std::string download;  // what the next download asked for will bring
+    std::map<std::string, Transfer> transfers;  // by cache name
 };
-TestClient* s_client = nullptr;
 
 class XMLExchange : public XMLPackage {
 protected:
@@ -127,32 +152,46 @@
         std::filesystem::create_directories(client.folder + "temp");
         previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(client.folder);  // cache names read as paths from here
-        s_client = &client;
+        SetHandle("other", Handle::kXMLDocument, &other);
         Kernel* kernel = Kernel::GetInstance();
         kernel->SetCacheWriteFileCallback(
-            [](const String& path, const Buffer& bytes, void*) {
-                s_client->calls.push_back(std::string("write ") + path.GetBuffer() + " " +
-                                          std::to_string(bytes.GetDataSize()));
-                std::ofstream(s_client->folder + path.GetBuffer(), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetDataSize());
+            [](const String& path, const Buffer& bytes, void* userData) {
+                TestClient& self = TestClient::From(userData);
+                self.calls.push_back(std::string("write ") + path.GetBuffer() + " " +
+                                     std::to_string(bytes.GetDataSize()));
+                self.Write(path.GetBuffer(),
+                           std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetDataSize()));
                 return true;
             },
-            nullptr);
+            &client);
         kernel->SetCacheSendFileCallback(
-            [](const String& path, const String& uri, void*) {
-                s_client->calls.push_back(std::string("send ") + path.GetBuffer() + " " + uri.GetBuffer());
+            [](const String& path, const String& uri, void* userData) {
+                TestClient& self = TestClient::From(userData);
+                self.calls.push_back(std::string("send ") + path.GetBuffer() + " " + uri.GetBuffer());
+                self.transfers[path.GetBuffer()].sendStatus = 0.5f;
                 return true;
             },
-            nullptr);
+            &client);
         kernel->SetCacheAddFileCallback(
-            [](const String& path, const String& uri, const String& header, uint32_t, void*) {
-                s_client->calls.push_back(std::string("add ") + path.GetBuffer() + " " + uri.GetBuffer() + " [" +
-                                          header.GetBuffer() + "]");
-                std::ofstream(s_client->folder + path.GetBuffer()) << s_client->download;
-            },
-            nullptr);
-        kernel->SetCacheGetFileStatusCallback([](const String&, void*) { return s_client->status; }, nullptr);
-        kernel->SetCacheGetFileSendStatusCallback([](const String&, void*) { return 0.5f; }, nullptr);
+            [](const String& path, const String& uri, const String& header, uint32_t, void* userData) {
+                TestClient& self = TestClient::From(userData);
+                self.calls.push_back(std::string("add ") + path.GetBuffer() + " " + uri.GetBuffer() + " [" +
+                                     header.GetBuffer() + "]");
+                TestClient::Transfer& transfer = self.transfers[path.GetBuffer()];
+                transfer.body = self.download;
+                transfer.status = 0.25f;
+            },
+            &client);
+        kernel->SetCacheGetFileStatusCallback(
+            [](const String& path, void* userData) {
+                return TestClient::From(userData).transfers[path.GetBuffer()].status;
+            },
+            &client);
+        kernel->SetCacheGetFileSendStatusCallback(
+            [](const String& path, void* userData) {
+                return TestClient::From(userData).transfers[path.GetBuffer()].sendStatus;
+            },
+            &client);
     }
     void TearDown() override {
         Kernel* kernel = Kernel::GetInstance();
@@ -161,18 +200,19 @@
         kernel->SetCacheAddFileCallback(nullptr, nullptr);
         kernel->SetCacheGetFileStatusCallback(nullptr, nullptr);
         kernel->SetCacheGetFileSendStatusCallback(nullptr, nullptr);
-        s_client = nullptr;
         std::filesystem::current_path(previousFolder);
         std::filesystem::remove_all(client.folder);
         XMLPackage::TearDown();
     }
 
-    std::string CacheName() {
+    std::string CacheName() { return CacheName(document); }
+    static std::string CacheName(XMLDoc& of) {
         char name[32];
-        std::snprintf(name, sizeof name, "temp/%x.xml", document.GetToken());
+        std::snprintf(name, sizeof name, "temp/%x.xml", of.GetToken());
         return name;
     }
 
+    XMLDoc other;  // a second document, empty at first
     TestClient client;
     std::filesystem::path previousFolder;
 };
@@ -180,19 +220,16 @@
 TEST_F(XMLExchange, SendWritesTheDocumentToItsCacheFileAndUploadsIt) {
     EXPECT_EQ(Value("xml.send(doc, 'http://h/up')").Describe(), "true");
     const std::string name = CacheName();
-    std::stringstream written;
-    written << std::ifstream(client.folder + name).rdbuf();
     Buffer expected;
     ASSERT_TRUE(document.WriteToBuffer(expected));
-    EXPECT_EQ(written.str(), std::string(reinterpret_cast<const char*>(expected.GetData()), expected.GetDataSize()));
+    EXPECT_EQ(client.Read(name),
+              std::string(reinterpret_cast<const char*>(expected.GetData()), expected.GetDataSize()));
     EXPECT_EQ(client.calls, (std::vector<std::string>{"write " + name + " " + std::to_string(expected.GetDataSize()),
                                                       "send " + name + " http://h/up"}));
     EXPECT_EQ(Number("xml.getSendStatus(doc)"), 0.5);
     EXPECT_EQ(Number("xml.getSendStatus(nil)"), -1);
 
     // Two documents alive together use two cache files.
-    XMLDoc other;
-    SetHandle("other", Handle::kXMLDocument, &other);
     ASSERT_TRUE(Run("xml.send(other, 'http://h/up')"));
     EXPECT_NE(client.calls.back(), "send " + name + " http://h/up");
 }
@@ -202,7 +239,7 @@
 TEST_F(XMLExchange, ADocumentThatFailedToParseIsNotSent) {
     client.download = "<reply><b></reply>";
     ASSERT_TRUE(Run("xml.receive(doc, 'http://h/get')"));
-    client.status = 1.0f;
+    client.Complete(CacheName());
     {
         TestSupport::LogCapture log;
         ASSERT_EQ(Number("xml.getReceiveStatus(doc)"), -3);
@@ -220,7 +257,8 @@
               (std::vector<std::string>{"write " + name + " 0", "add " + name + " http://h/get [X-Key: v]"}));
     EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 0.25);
     EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(doc))"), "root");  // untouched while running
-    client.status = 1.0f;
+    EXPECT_EQ(client.Read(name), "");  // nothing has arrived yet
+    client.Complete(name);
     EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 1);
     EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(doc))"), "reply");
 
@@ -228,6 +266,7 @@
     client.download = "<reply><b></reply>";
     ASSERT_TRUE(Run("xml.receive(doc, 'http://h/get')"));
     EXPECT_EQ(client.calls.back(), "add " + name + " http://h/get []");
+    client.Complete(name);
     TestSupport::LogCapture log;
     EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), -3);
     ASSERT_EQ(log.CountLevel('E'), 1u);
@@ -241,26 +280,27 @@
 // download complete and never again for that download, so the script's own changes stay and a large
 // document costs one parse, not one per frame.
 TEST_F(XMLExchange, AReceivedDocumentIsLoadedOnceWhenItArrives) {
-    const std::string file = client.folder + CacheName();
+    const std::string name = CacheName();
     client.download = "<reply/>";
     ASSERT_TRUE(Run("xml.receive(doc, 'http://h/get')"));
-    client.status = 1.0f;
+    client.Complete(name);
     EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 1);
     ASSERT_TRUE(Run("xml.setElementName(xml.getRootElement(doc), 'mine')"));
-    std::ofstream(file) << "<rewritten/>";
+    client.Write(name, "<rewritten/>");
     for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 1) << poll;
     EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(doc))"), "mine");
 
     // A download that completes again (the status left 1 in between) is loaded again, once.
-    client.status = 0.5f;
+    client.transfers.at(name).status = 0.5f;
     EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 0.5);
-    client.status = 1.0f;
+    client.transfers.at(name).status = 1.0f;
     EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 1);
     EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(doc))"), "rewritten");
 
     // A reply that does not parse is told once and answered -3 until the next receive.
     client.download = "<reply><b></reply>";
     ASSERT_TRUE(Run("xml.receive(doc, 'http://h/get')"));
+    client.Complete(name);
     {
         TestSupport::LogCapture log;
         for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), -3) << poll;
@@ -268,8 +308,81 @@
     }
     client.download = "<next/>";
     ASSERT_TRUE(Run("xml.receive(doc, 'http://h/get')"));
+    EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 0.25);  // the old failure is not told again
+    client.Complete(name);
     EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 1);
     EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(doc))"), "next");
+}
+
+// Two documents in transfer together: each follows the download of its own cache file, whichever ends first.
+TEST_F(XMLExchange, TwoDocumentsReceiveTheirOwnReplies) {
+    client.download = "<first/>";
+    ASSERT_TRUE(Run("xml.receive(doc, 'http://h/get')"));
+    client.download = "<second/>";
+    ASSERT_TRUE(Run("xml.receive(other, 'http://h/get')"));
+    client.transfers.at(CacheName()).status = 0.75f;
+    EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 0.75);
+    EXPECT_EQ(Number("xml.getReceiveStatus(other)"), 0.25);
+
+    // The download asked for last ends first.
+    client.Complete(CacheName(other));
+    EXPECT_EQ(Number("xml.getReceiveStatus(other)"), 1);
+    EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 0.75);
+    EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(other))"), "second");
+    EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(doc))"), "root");
+
+    client.Complete(CacheName());
+    EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), 1);
+    EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(doc))"), "first");
+    EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(other))"), "second");
+}
+
+// A reply that does not parse fails the document that asked for it and no other.
+TEST_F(XMLExchange, AFailedReplyLeavesTheOtherDocumentAlone) {
+    client.download = "<reply><b></reply>";
+    ASSERT_TRUE(Run("xml.receive(doc, 'http://h/get')"));
+    client.download = "<good/>";
+    ASSERT_TRUE(Run("xml.receive(other, 'http://h/get')"));
+    client.Complete(CacheName());
+    client.Complete(CacheName(other));
+    {
+        TestSupport::LogCapture log;
+        EXPECT_EQ(Number("xml.getReceiveStatus(doc)"), -3);
+        EXPECT_EQ(Number("xml.getReceiveStatus(other)"), 1);
+        EXPECT_EQ(log.CountLevel('E'), 1u);
+    }
+    EXPECT_TRUE(document.IsEmpty());
+    EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(other))"), "good");
+    EXPECT_EQ(Value("xml.send(doc, 'http://h/up')").Describe(), "false");
+    EXPECT_EQ(Value("xml.send(other, 'http://h/up')").Describe(), "true");
+    EXPECT_EQ(client.calls.back(), "send " + CacheName(other) + " http://h/up");
+}
+
+TEST_F(XMLExchange, EachDocumentFollowsItsOwnUpload) {
+    ASSERT_TRUE(Run("xml.createFromString(other, '<other/>')"));
+    EXPECT_EQ(Value("xml.send(doc, 'http://h/up')").Describe(), "true");
+    EXPECT_EQ(Value("xml.send(other, 'http://h/up')").Describe(), "true");
+    EXPECT_EQ(client.Read(CacheName()).find("<other/>"), std::string::npos);
+    EXPECT_NE(client.Read(CacheName(other)).find("<other/>"), std::string::npos);
+    client.transfers.at(CacheName()).sendStatus = 0.75f;
+    EXPECT_EQ(Number("xml.getSendStatus(doc)"), 0.75);
+    EXPECT_EQ(Number("xml.getSendStatus(other)"), 0.5);
+}
+
+// The bytes that one document sent, brought to another: the tree as it was when it was sent.
+TEST_F(XMLExchange, WhatOneDocumentSendsAnotherReceives) {
+    ASSERT_TRUE(Run("xml.setElementValue(xml.getElementChildAt(root, 0), 'v') xml.send(doc, 'http://h/up')"));
+    client.download = client.Read(CacheName());
+    // A change made after the send stays with the sender.
+    ASSERT_TRUE(Run("xml.setElementName(root, 'later') xml.receive(other, 'http://h/get')"));
+    client.Complete(CacheName(other));
+    EXPECT_EQ(Number("xml.getReceiveStatus(other)"), 1);
+    ASSERT_TRUE(Run("received = xml.getRootElement(other)"));
+    EXPECT_EQ(Text("xml.getElementName(received)"), "root");
+    EXPECT_EQ(Text("xml.getAttributeValue(xml.getElementAttributeWithName(received, 'a'))"), "1");
+    EXPECT_EQ(Text("xml.getElementValue(xml.getElementFirstChildWithName(received, 'one'))"), "v");
+    EXPECT_EQ(Text("xml.getElementValue(xml.getElementFirstChildWithName(received, 'two'))"), "text");
+    EXPECT_EQ(Text("xml.getElementName(xml.getRootElement(doc))"), "later");
 }
 
 TEST_F(XMLPackage, WithoutTheCacheSystemTheExchangeFails) {
